ReadIniFile() gives callers an IniSnapshot when they need several keys from one state of a file, but the INI tests read values one key at a time, so a regression in whole-file reads would go unnoticed. Extend the tests to cover such reads: empty against missing keys, integer parsing, values that stay fixed while the file changes, a missing file, files with a UTF-8 or UTF-16 byte-order mark, and the size limit for reading and writing. A path that cannot be read must be seen to fail, not merely to give defaults.

The INI checks in question go through ReadIniString and ReadIniInt, which take a path with each call and return one value. SettingsStore also declares ReadIniFile, which returns an IniSnapshot with its own readString and readInt as well as ok(), problem() and existed(). The checks I want to extend say nothing about that object. If a snapshot lost an empty value or ignored a failed read, these checks would still pass, because they look at the single-key readers only.

The need is real because a snapshot promises more than a series of single reads. The header describes it as one faithful read for callers that need several keys from the same state. It also separates a file that is absent from a file that exists and cannot be read. ReadIniString cannot express either point, since it returns a QString and nothing else. No amount of checking on the present readers can therefore stand in for checks on the snapshot itself.

The clearest example is the folder named folder.ini. Today the test calls ReadIniString on it with the default "d" and expects "d". A missing key in a healthy file would give the same "d", so that check alone does not show whether the read failed. With a snapshot of the same path I can expect ok() to be false as well. The string default "d" and the integer default 4 are then confirmed next to the failure, not in place of it.

I prefer to extend the existing cases where the rule is the same, and to write separate tests only where the snapshot has a rule of its own. Empty against missing, integer parsing and the unreadable path already have a prepared file or folder. One more read there costs little and keeps the two ways of reading side by side. A full second set of tests for IniSnapshot would repeat that preparation, and the two sets could drift apart later.

In the empty-value test, the key "empty" is stored with nothing after the equals sign. ReadIniString with the default "dflt" already has to tell it from a key that was never stored. The snapshot gets the same pair of questions: "empty" must return an empty string and "absent" must return "dflt". I assert ok() first, because a failed read would return "dflt" for both keys. The message from problem() then explains the failure better than a wrong string would.

The integer test runs over a table and compares ReadIniInt with c.expected, using -1 as a default that no row expects. I can take a fresh snapshot inside the same loop and compare its readInt with the same c.expected. Text without digits must then give 0 through both readers, since the key exists. The missing key after the loop gets the same treatment, and 99 comes back there. Sharing the table matters, because the header describes readInt as the same integer read as ReadIniInt.

The property that belongs to the snapshot alone is that it keeps its state. I start from a file with a=1 and b=2 in section S and take a snapshot. Then I write 9 to a and delete b through the store. The old snapshot must still answer "1" for a and 2 for b. A second snapshot must answer "9" for a and the default -1 for b. Without the second one, a store that silently skipped both changes could look correct.

I also ask the old snapshot for section "s" and key "A", although the file spells them "S" and "a". The header says that sections and keys ignore case in INI files, and a caller would expect the snapshot to follow that rule too. The lookup uses the default "gone", so a case-sensitive comparison returns "gone" instead of "1" and fails visibly. It needs no test of its own, since one lookup with changed letter case settles the question.

A missing file needs care, because it is easy to confuse with a failure. The header says that ok() is false when the file exists but cannot be read faithfully. An absent file is therefore a successful read that found nothing: ok() is true, existed() is false, and readString gives its default. I also check that the path still does not exist afterwards, as a read has no business creating a file. For the folder I leave existed() unchecked, because only the failure matters there.

For encodings I use one text, a section S whose key k holds "Café", and store it in three forms. The UTF-8 form starts with the bytes EF BB BF. The UTF-16 forms start with FF FE for little endian and FE FF for big endian. The section header is the first line, so a reader that left the mark in the text would probably miss the section and return the default. The accented letter catches a wrong decoding of the value, since U+00E9 is C3 A9 in UTF-8 and E9 00 or 00 E9 in UTF-16.

The UTF-16 bytes need a small helper beside writeAll. Copying the memory of a QString would give the byte order of the machine that runs the test, so one of the two forms would be wrong without anybody noticing. The helper instead takes the row() and cell() of each QChar and appends them in the requested order, starting with the byte-order mark. It uses nothing from the store, so it cannot share a mistake with the code under test.

The size limit is worth testing on both sides. kMaxIniBytes is 1024 * 1024, and the header calls files larger than that unreadable, so a file of exactly 1048576 bytes is still accepted. I pad a file holding k=1 to that length with a long comment and expect 1 from readInt. One more byte makes it 1048577 bytes, and then ok() must be false and readInt must return its default 4. An off-by-one error in the comparison fails on one side or the other.

The header says that an oversized file is not written either, so the same test tries a write and expects 0 with the bytes unchanged. I compare the contents with a plain == inside EXPECT_TRUE. EXPECT_EQ would put the first few bytes of both arrays into the failure message, and a short run of x characters on each side helps nobody. The folder test already takes the same view of writes, where WriteIniString must report 0 and leave the folder standing.

The comment at the top of the test source explains that a write reports failure as 0 or false. Whole-file reads report it differently, through ok() on the returned object, so the comment should say so. Beyond that, every existing expectation stays as it is. The new ones rest on what settingsstore.h promises, and I avoid the exact wording of problem(), since the header fixes only that it says why a read failed.

@@ -4,7 +4,8 @@
  * hiveFilePath() names the INI-style file behind a hive. The store is one shared object, so the
  * tests are kept apart by their files: each INI test gets a new temporary folder, and both hive
  * files are removed before each registry test. A write reports failure as 0 or false, and several
- * tests rely on that result together with an unchanged file.
+ * tests rely on that result together with an unchanged file. ReadIniFile() reports a failed read
+ * through ok() on the snapshot it returns, so its tests check that as well as the values.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Encodes text as UTF-16 after a byte-order mark. The bytes are placed one by one, so the result
+// does not depend on the byte order of the machine that runs the test.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder and no
@@ -113,6 +128,14 @@
         QStringLiteral("dflt"));
     EXPECT_EQ(store.ReadIniString(QStringLiteral("S"), QStringLiteral("empty"), QStringLiteral("dflt"),
                                   dir.filePath(QStringLiteral("missing.ini"))),
+              QStringLiteral("dflt"));
+    // A snapshot must draw the same line. A failed read would give the default for both keys, so
+    // ok() is settled first.
+    const IniSnapshot snapshot = store.ReadIniFile(file);
+    ASSERT_TRUE(snapshot.ok()) << qPrintable(snapshot.problem());
+    EXPECT_EQ(snapshot.readString(QStringLiteral("S"), QStringLiteral("empty"), QStringLiteral("dflt")),
+              QString());
+    EXPECT_EQ(snapshot.readString(QStringLiteral("S"), QStringLiteral("absent"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
 }
 
@@ -143,8 +166,12 @@
         // gives 0, not the default, because the key exists.
         EXPECT_EQ(store.ReadIniInt(QStringLiteral("N"), QStringLiteral("v"), -1, file), c.expected)
             << c.stored;
+        // A number taken from a snapshot follows the same rule.
+        EXPECT_EQ(store.ReadIniFile(file).readInt(QStringLiteral("N"), QStringLiteral("v"), -1), c.expected)
+            << c.stored;
     }
     EXPECT_EQ(store.ReadIniInt(QStringLiteral("N"), QStringLiteral("missing"), 99, file), 99);
+    EXPECT_EQ(store.ReadIniFile(file).readInt(QStringLiteral("N"), QStringLiteral("missing"), 99), 99);
 }
 
 TEST_F(IniFileTest, DeleteRemovesOnlyThatKey) {
@@ -205,6 +232,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(store.ReadIniString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d"), folder),
               QStringLiteral("d"));
+    // The default alone looks like a missing key, so a snapshot must also say that the read failed.
+    const IniSnapshot unreadable = store.ReadIniFile(folder);
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(unreadable.readInt(QStringLiteral("S"), QStringLiteral("k"), 4), 4);
     // A folder cannot be replaced by a file, so the write must report 0 and leave it standing.
     EXPECT_EQ(store.WriteIniString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), folder), 0);
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -238,6 +271,67 @@
     EXPECT_EQ(store.ReadIniString(QStringLiteral("S"), QStringLiteral("k"), QString(), file), value);
 }
 
+TEST_F(IniFileTest, SnapshotKeepsTheStateItWasReadFrom) {
+    writeAll(file, "[S]\na=1\nb=2\n");
+    const IniSnapshot before = store.ReadIniFile(file);
+    ASSERT_TRUE(before.ok()) << qPrintable(before.problem());
+    EXPECT_TRUE(before.existed());
+    EXPECT_NE(store.WriteIniString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("9"), file), 0);
+    EXPECT_NE(store.DeleteIniKey(QStringLiteral("S"), QStringLiteral("b"), file), 0);
+    // The old snapshot still answers from the first state, and ignores letter case as the store does.
+    EXPECT_EQ(before.readString(QStringLiteral("s"), QStringLiteral("A"), QStringLiteral("gone")),
+              QStringLiteral("1"));
+    EXPECT_EQ(before.readInt(QStringLiteral("S"), QStringLiteral("b"), -1), 2);
+    // A new one shows that both changes did reach the file.
+    const IniSnapshot after = store.ReadIniFile(file);
+    EXPECT_EQ(after.readString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("gone")),
+              QStringLiteral("9"));
+    EXPECT_EQ(after.readInt(QStringLiteral("S"), QStringLiteral("b"), -1), -1);
+}
+
+TEST_F(IniFileTest, SnapshotOfAMissingFileIsNotAFailure) {
+    const IniSnapshot snapshot = store.ReadIniFile(file);
+    EXPECT_TRUE(snapshot.ok()) << qPrintable(snapshot.problem());
+    EXPECT_FALSE(snapshot.existed());
+    EXPECT_EQ(snapshot.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    // Reading must not create the file.
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(IniFileTest, SnapshotReadsFilesWithAByteOrderMark) {
+    // The section header is the first line, so a mark left in the text would hide the section.
+    const QString text = QStringLiteral("[S]\nk=Caf\u00e9\n");
+    const QByteArray contents[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16WithMark(text, false),
+                                   utf16WithMark(text, true)};
+    for (const QByteArray& bytes : contents) {
+        writeAll(file, bytes);
+        const IniSnapshot snapshot = store.ReadIniFile(file);
+        EXPECT_TRUE(snapshot.ok()) << qPrintable(snapshot.problem());
+        EXPECT_EQ(snapshot.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+                  QStringLiteral("Caf\u00e9"))
+            << bytes.toHex().constData();
+    }
+}
+
+TEST_F(IniFileTest, SnapshotRefusesAFileAboveTheSizeLimit) {
+    // A long comment pads the file to exactly the limit, which is still allowed.
+    QByteArray data = QByteArray("[S]\nk=1\n;").leftJustified(SettingsStore::kMaxIniBytes, 'x');
+    writeAll(file, data);
+    const IniSnapshot atLimit = store.ReadIniFile(file);
+    EXPECT_TRUE(atLimit.ok()) << qPrintable(atLimit.problem());
+    EXPECT_EQ(atLimit.readInt(QStringLiteral("S"), QStringLiteral("k"), 4), 1);
+
+    data.append('x');
+    writeAll(file, data);
+    const IniSnapshot aboveLimit = store.ReadIniFile(file);
+    EXPECT_FALSE(aboveLimit.ok());
+    EXPECT_EQ(aboveLimit.readInt(QStringLiteral("S"), QStringLiteral("k"), 4), 4);
+    EXPECT_EQ(store.WriteIniString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"), file), 0);
+    // Not EXPECT_EQ, which would print both arrays in full on failure.
+    EXPECT_TRUE(readAll(file) == data);
+}
+
 // Unlike the INI tests, these work on hive files at fixed places, so values from one test would be
 // seen by the next. SetUp() deletes the files; remove() just returns false when one is not there.
 class RegistryTest : public ::testing::Test {
